In the `Files` tests, `SetUp` builds the whole set of files, links, the pipe and the subdirectory before every test, although most of these entries matter to a single test. Each run makes and removes far more than it opens, and any new sample file would add its cost to all the tests. Each test should pay only for the entries it uses, and an entry that cannot be made should fail the test at that point. With that in place, block reading should also be covered on a file several blocks long, not just on ten bytes.

The hot path in these tests is the fixture, because `SetUp` runs before every test. Today it creates the test directory with `sub` inside it, writes `data.bin` and `sub/žluť.txt`, makes the `pipe` fifo and creates the links `zero` and `link.bin`. That is seven filesystem entries per test, counting the test directory, and they are made again for the next test.

Most of that work goes unused. `link.bin` matters only to `ReadsSizeSeeksAndBlocks`, and `pipe` and `zero` matter only to `OpenFailuresGiveTheDosCodes`. The file with the accented name matters only to `DosNamesAreKamenickyWithBackslashes`. `ShortReadSetsCodeAndLaterOperationsWaitForIOResult` needs nothing but `data.bin`, yet it still waits for a fifo, a subdirectory and two links.

The cost also grows in the wrong direction. If I want a larger sample file for one test, the natural place for it is `SetUp`, and then every test writes it. That is probably part of why the reading tests work on ten bytes only, which is less than one realistic block.

I therefore want `SetUp` to create just the empty directory, and each test to make the entries it opens. For the five present tests the count falls from thirty-five entries to fifteen. The link test needs three including the directory, the open failures need five, the accented name needs three, and the other two need two each.

The obvious alternative is to build the tree once in `SetUpTestSuite` and share it. In a single process that would be cheaper still, at seven entries. However, it gains nothing when a test runner starts one process per test, which is a common way to run these programs, because every process would again build the full tree. It also makes the tests share state on disk. Making entries on demand helps in both ways of running and keeps each test isolated.

To keep the tests short, I add small helpers to the fixture: `MakeFile`, `MakeDirectory`, `MakePipe` and `MakeLink`. Each one makes one entry and returns its name in the form that `Name` gives, so the result can go straight into `Assign`. This puts the creation of an entry next to its use. In the table of open failures, the row for the pipe now makes the pipe, and the row for the device makes the link.

The helpers can also check what `SetUp` ignores. Today the result of `mkfifo` is dropped, and the two output streams are temporaries whose state nobody looks at. If the fifo could not be made, the `pipe` row would probably report file not found instead of access denied, and the reader would start searching in `Reset`. With the helper, `EXPECT_EQ` on `mkfifo` fails with the entry's name. `MakeFile` closes the stream before it checks it, so that an error while flushing counts as well. `create_symlink` without an error code throws on failure, so `MakeLink` needs no extra check.

The rows of the table keep their codes. For `data.bin/x`, the plain file used as a directory must exist, otherwise the row would test a missing directory a second time. `MakeFile("data.bin", "0123456789") + "/x"` guarantees that. The rows for `missing.bin` and `nodir/data.bin` still use `Name`, because their entries must not exist.

`OperationsOnAClosedFileGiveNotOpen` needs care for a similar reason. Its first part only names the file, so it would pass without any `data.bin`. Its last `Reset` is meant to be skipped because a code is pending, and the empty handle proves this only if the file could have been opened. The test therefore makes `data.bin` at its start, and I say why in a comment so that nobody removes the line as useless.

For the Kamenický test, the directory has to be made before the file inside it. `MakeDirectory("sub")` returns the prefix, `MakeFile("sub/žluť.txt", "ok")` writes the UTF-8 name, and the assigned name is still the prefix followed by a backslash and the converted bytes. If the order were reversed, the stream would fail to open and the check in `MakeFile` would say so.

Once a sample file costs only the test that writes it, I can add the case that the fixture made unattractive. The new test writes 10000 bytes and reads them with `BlockReadSome` in blocks of 4096. The expected counts are 4096, 4096, 1808 and 0, since two full blocks take 8192 bytes and leave 1808. The final zero pins down that reading at the end of the file returns a count and leaves no code pending, which follows from the declared contract of reading up to the count asked for.

The content matters as much as the counts. Each byte is its position modulo 251, and 4096 is not a multiple of 251, so a block that is returned twice or skipped does not match its neighbour. I compare the joined blocks with the content through `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a failure. After the end has been reached, the test seeks back to 5000 and reads a whole block with `BlockRead`. That range ends at 9096, inside the file, so the read must be complete and must leave the code at zero.

To compare the two arrangements on one example, take the short-read test. Under the present lines, seven entries exist before its first statement, and it opens one of them. Under the new lines the directory and `data.bin` exist, and the request for 16 bytes still meets a file of 10 bytes. For the `pipe` row, the name passed to `Assign` is the same path in the test directory as before, and the expected code is still `ioAccessDenied`.

The six `TEST_F` bodies are then self-contained, and `TearDown` needs no adjustment, because its comment about removing links and not their targets still describes what happens with `zero`. I do not add a timing check, since it would depend on the machine. What the tests should pin down is the behaviour: the codes, the counts and the bytes.

@@ -28,14 +28,9 @@
         // The process id keeps test programs running at the same time out of each other's
         // directory.
         Dir = fs::temp_directory_path() / ("rubavec_files_" + std::to_string(::getpid()));
-        fs::create_directories(Dir / "sub");
-        std::ofstream(Dir / "data.bin", std::ios::binary) << "0123456789";
-        std::ofstream(Dir / "sub" / "žluť.txt", std::ios::binary) << "ok";
-        ::mkfifo((Dir / "pipe").c_str(), 0600);
-        // A link reaches the endless device without the rights that making a device node would
-        // need.
-        fs::create_symlink("/dev/zero", Dir / "zero");
-        fs::create_symlink(Dir / "data.bin", Dir / "link.bin");
+        // The directory starts empty. Each test makes the entries it needs, because this runs
+        // before every test and most entries matter to a single one.
+        fs::create_directories(Dir);
     }
     void TearDown() override {
         // Removes the links themselves, not what they point to, so /dev/zero is not touched.
@@ -45,12 +40,34 @@
         platform::IOResult();
     }
     std::string Name(const std::string& relative) const { return (Dir / relative).string(); }
+    // The functions below make one entry of the test directory and return its name for Assign. An
+    // entry that cannot be made fails the test here, not later as a puzzling I/O code.
+    std::string MakeFile(const std::string& relative, const std::string& content) const {
+        std::ofstream out(Dir / relative, std::ios::binary);
+        out << content;
+        out.close();  // before the check, so that a failed flush counts too
+        EXPECT_TRUE(out.good()) << relative;
+        return Name(relative);
+    }
+    std::string MakeDirectory(const std::string& relative) const {
+        EXPECT_TRUE(fs::create_directory(Dir / relative)) << relative;
+        return Name(relative);
+    }
+    std::string MakePipe(const std::string& relative) const {
+        EXPECT_EQ(::mkfifo((Dir / relative).c_str(), 0600), 0) << relative;
+        return Name(relative);
+    }
+    std::string MakeLink(const std::string& relative, const fs::path& target) const {
+        fs::create_symlink(target, Dir / relative);  // throws on failure
+        return Name(relative);
+    }
     fs::path Dir;
 };
 
 TEST_F(Files, ReadsSizeSeeksAndBlocks) {
-    platform::DosFile file;
-    platform::Assign(file, Name("data.bin"));
+    const std::string data = MakeFile("data.bin", "0123456789");
+    platform::DosFile file;
+    platform::Assign(file, data);
     platform::Reset(file);
     ASSERT_EQ(platform::IOResult(), 0);
     EXPECT_EQ(platform::FileSize(file), 10u);
@@ -67,7 +84,7 @@
     platform::Close(file);
     EXPECT_EQ(platform::IOResult(), 0);
 
-    platform::Assign(file, Name("link.bin"));  // a link to a plain file is that file
+    platform::Assign(file, MakeLink("link.bin", data));  // a link to a plain file is that file
     platform::Reset(file);
     EXPECT_EQ(platform::IOResult(), 0);
     EXPECT_EQ(platform::FileSize(file), 10u);
@@ -84,10 +101,12 @@
     const Case cases[] = {
         {Name("missing.bin"), platform::ioFileNotFound},
         {Name("nodir/data.bin"), platform::ioPathNotFound},
-        {Name("data.bin/x"), platform::ioPathNotFound},
-        {Name("sub"), platform::ioAccessDenied},
-        {Name("pipe"), platform::ioAccessDenied},  // would block the open
-        {Name("zero"), platform::ioAccessDenied},  // a device that never ends
+        {MakeFile("data.bin", "0123456789") + "/x", platform::ioPathNotFound},
+        {MakeDirectory("sub"), platform::ioAccessDenied},
+        {MakePipe("pipe"), platform::ioAccessDenied},  // would block the open
+        // A device that never ends. A link reaches it without the rights that making a device
+        // node would need.
+        {MakeLink("zero", "/dev/zero"), platform::ioAccessDenied},
         {"", platform::ioFileNotFound},
     };
     for (const Case& c : cases) {
@@ -104,7 +123,9 @@
     platform::DosFile file;
     // The file on disk has a UTF-8 name, so the open succeeds only if the Kamenický bytes are
     // converted and the backslash is taken as a separator.
-    platform::Assign(file, Name("sub") + std::string("\\žluť.txt"_k));
+    const std::string sub = MakeDirectory("sub");
+    MakeFile("sub/žluť.txt", "ok");
+    platform::Assign(file, sub + std::string("\\žluť.txt"_k));
     platform::Reset(file);
     ASSERT_EQ(platform::IOResult(), 0);
     char buffer[2];
@@ -113,9 +134,39 @@
     EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
+TEST_F(Files, ReadsALongFileInBlocksToItsEnd) {
+    // The block size is no multiple of 251, so a block that is skipped or returned twice does not
+    // match the content.
+    std::string content(10000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    platform::DosFile file;
+    platform::Assign(file, MakeFile("long.bin", content));
+    platform::Reset(file);
+    ASSERT_EQ(platform::IOResult(), 0);
+    char buffer[4096] = {};
+    std::string joined;
+    // Two full blocks, the rest, and then nothing: the end of the file is no error here.
+    for (const int expected : {4096, 4096, 1808, 0}) {
+        const uint16_t count = platform::BlockReadSome(file, buffer, 4096);
+        ASSERT_EQ(count, expected);
+        EXPECT_EQ(platform::IOResult(), 0);
+        joined.append(buffer, count);
+    }
+    // EXPECT_EQ would print thousands of binary bytes on a failure.
+    EXPECT_TRUE(joined == content);
+
+    // Back from the end into the middle; this block lies across the first two read above.
+    platform::Seek(file, 5000);
+    platform::BlockRead(file, buffer, 4096);
+    EXPECT_EQ(platform::IOResult(), 0);
+    EXPECT_TRUE(std::string(buffer, 4096) == content.substr(5000, 4096));
+    platform::Close(file);
+    EXPECT_EQ(platform::IOResult(), 0);
+}
+
 TEST_F(Files, ShortReadSetsCodeAndLaterOperationsWaitForIOResult) {
     platform::DosFile file;
-    platform::Assign(file, Name("data.bin"));
+    platform::Assign(file, MakeFile("data.bin", "0123456789"));
     platform::Reset(file);
     char buffer[16] = {};
     platform::BlockRead(file, buffer, 16);  // only 10 bytes
@@ -137,6 +188,7 @@
 // Assign only names the file. Each of the four operations must set the code by itself, which is
 // why IOResult is read inside the loop.
 TEST_F(Files, OperationsOnAClosedFileGiveNotOpen) {
+    MakeFile("data.bin", "0123456789");  // the last open would succeed if it were tried
     platform::DosFile file;
     platform::Assign(file, Name("data.bin"));
     char byte;
